The list tests check the order an operation leaves behind, but little else. The case table throws away what insertions and removals return, so an operation that does its work and reports failure still passes. It is also not checked there which items the list says it contains. Two cases called "a middle item" actually insert next to the tail and the head. Please cover return values, membership, true middle positions, moving items between lists, the order in which deleteAll cleans up and destroys, and which removals destroy a node. Wrong ownership means leaks or double deletes.

The case table runs one operation per entry through `Change`, which is declared as returning `void`. After the call, the loop compares `Ids`, `IdsBackwards` and `getCount` with `Expected`. That is a good check of the links, but whatever the operation returns is lost inside the lambda. The operations return `BOOL`, or an item pointer in the case of `removeHead`, and callers need that answer to know whether they still own the item.

Take the `removeHead` case with `Filled` equal to 3. The list starts as 0, 1, 2 and the expected order afterwards is 1, 2. Under the present lines the returned pointer is dropped, so a `removeHead` that unlinks item 0 but returns null or item 1 passes that comparison. Under the new lines the lambda compares the result with `items[0]`, so the case fails unless exactly the old head comes back.

The simplest way to get at the results is to let `Change` return `BOOL` and to wrap the call in `EXPECT_TRUE`. Insertions and removals simply return the list's own answer. The `removeHead` lambdas need an explicit `-> BOOL`, because a pointer comparison deduces `bool`, and a lambda returning `bool` does not convert to a function pointer returning `BOOL`, which is a 32-bit integer. The entry that only checks the filling performs no operation, so it returns `TRUE`.

I considered an extra column with the expected result. Each operation in this table is meant to succeed, so the column would hold the same value in every row. The calls that must fail, such as inserting null, fit better in the separate test that already expects `FALSE` from them.

Two of the names in the table are misleading. "insertBefore a middle item" fills 0, 1, 2 and uses `items[2]` as the position, which is the tail. "insertAfter a middle item" uses `items[0]`, which is the head. Neither case therefore uses a position with a neighbour on both sides. I rename them after what they do and keep their expectations, then add real middle cases around `items[1]`. With item 3 as the new item, inserting before item 1 gives 0, 3, 1, 2, and inserting after it gives 0, 1, 3, 2.

A few edge positions join the table as well: `insertTail` into an empty list, `removeHead` of the only item, and `removeAndDelete` of the only item. With one item, both ends have to be updated by the same call. The backward walk starts at the tail, so a tail pointer left behind by such a removal would show up there at once.

Membership is the other half of ownership. The fixture's `TearDown` already trusts `contains` to decide which items to delete, yet a wrong answer there would surface only indirectly, as a double delete or a leak. I want a direct comparison: an item is contained exactly when its id is among the expected ids. One free function can serve both the table and the fixture's `ExpectOrder`, so the existing fixture tests that call `ExpectOrder` gain the check too.

That function has to cope with `removeAndDelete`. Those entries set the item's slot to null because the object is gone, and reading its `Id` would be a use after free. The function therefore skips null entries, and the comment beside the null assignment has to say that it protects this check as well as the final delete.

The loop that empties the list at the end of each case can do more than discard pointers. If it collects the ids that `removeHead` hands out, the result must equal `Expected` again. For the middle insertion that means 0, 3, 1, 2 in that order. The loop still does its original job of leaving the vector as sole owner before the deletes.

Next comes moving items. An item carries its own links, and the header says that it lies in at most one list at a time, so taking it out of one list and putting it into another is a natural use. The test pops 0, 1, 2 and inserts each at the head of a second list, which gives 2, 1, 0. It then appends them back to `m_List` in that order. This shows that stale links do not survive an insertion. The way back is also necessary, because `TearDown` deletes everything `m_List` does not hold, and a second list that still held items would delete them first.

For `deleteAll`, the data node test counts three cleanups and three destructions, but counters cannot show the sequence. Cleaning up all nodes first and destroying them afterwards would give the same numbers. The header's `deleteAll` pops one item, calls `cleanup`, and deletes it before taking the next. A small item that writes both events into a log pins this: for items 0 and 1 the log must read cleanup 0, destroy 0, cleanup 1, destroy 1. The log lives outside the list, so it remains readable after the items are gone.

The last piece is who destroys a node on a single removal. With three counted nodes, `remove` and `removeHead` must leave both counters at 0, after which the test deletes those two nodes itself and sees 2 destructions. `removeAndDelete` on the third must bring the count to 3. I do not assert the cleanup count after `removeAndDelete`, because the header documents the hook only for `deleteAll`, and a test should not settle a question the interface leaves open.

The two `insertTail` calls in the existing `deleteAll` test also ignore their results. If one of them failed, the later counts would be wrong for a reason that is hard to read, so an `ASSERT_TRUE` at the insertion is the clearer place to stop. The counts themselves stay as they are.

The library needs no change for any of this. What I rely on beyond the header is that successful insertions return a nonzero `BOOL`. This probably holds for all of them, since null items already give `FALSE` and `insertTail` is already expected to succeed. The only new include is `<algorithm>`, for `std::find` in the membership check.

@@ -1,4 +1,5 @@
 // The intrusive lists and data nodes of the user-mode class library.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // ends. Items carry an id, so an order is compared as numbers: Ids follows getNext from the head,
 // IdsBackwards follows prev from the tail, and getCount must agree. A list deletes what it still
 // holds when it ends, whereas remove and removeHead only unlink, so the tests must keep track of
-// who deletes an item. The data node tests count cleanups and destructions and check reset.
+// who deletes an item. What an operation returns and which items the list contains are checked too.
+// The data node tests count cleanups and destructions and check reset.
 struct CItem final : CDoubleListNode {
   explicit CItem(int id) : Id(id) {}
   int Id;
@@ -43,6 +45,18 @@
   return ids;
 }
 
+// Of the given items the list must contain those with an expected id and no others. A null entry
+// stands for an item that is already destroyed.
+void ExpectMembers(const CDoubleList<CItem>& list, const std::vector<CItem*>& items, const std::vector<int>& ids)
+{
+  for (const CItem* item : items) {
+    if (item != nullptr) {
+      const bool expected = std::find(ids.begin(), ids.end(), item->Id) != ids.end();
+      EXPECT_EQ(list.contains(item) != FALSE, expected) << "item " << item->Id;
+    }
+  }
+}
+
 class ListTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -75,6 +89,7 @@
     EXPECT_EQ(Ids(m_List), ids);
     EXPECT_EQ(IdsBackwards(m_List), ids);
     EXPECT_EQ(m_List.getCount(), ids.size());
+    ExpectMembers(m_List, m_Items, ids);
   }
   CDoubleList<CItem> m_List;
   std::vector<CItem*> m_Items;
@@ -85,52 +100,88 @@
 struct LIST_CASE {
   const char* Name;
   int Filled;
-  void (*Change)(CDoubleList<CItem>& list, std::vector<CItem*>& items);
+  // Answers whether the operation returned what it should: success, or the old head for removeHead.
+  BOOL (*Change)(CDoubleList<CItem>& list, std::vector<CItem*>& items);
   std::vector<int> Expected;
 };
 
 const LIST_CASE kListCases[] = {
-    {"insertTail appends", 3, [](auto&, auto&) {}, {0, 1, 2}},
+    {"insertTail appends", 3, [](auto&, auto&) -> BOOL { return TRUE; }, {0, 1, 2}},
+    {"insertTail into an empty list makes head and tail",
+     0,
+     [](auto& list, auto& items) { return list.insertTail(items[3]); },
+     {3}},
     {"insertHead into an empty list makes head and tail",
      0,
-     [](auto& list, auto& items) { list.insertHead(items[3]); },
+     [](auto& list, auto& items) { return list.insertHead(items[3]); },
      {3}},
-    {"insertHead puts before the head", 2, [](auto& list, auto& items) { list.insertHead(items[3]); }, {3, 0, 1}},
+    {"insertHead puts before the head",
+     2,
+     [](auto& list, auto& items) { return list.insertHead(items[3]); },
+     {3, 0, 1}},
     {"insertBefore the head is an insertion at the head",
      2,
-     [](auto& list, auto& items) { list.insertBefore(items[0], items[3]); },
+     [](auto& list, auto& items) { return list.insertBefore(items[0], items[3]); },
      {3, 0, 1}},
+    {"insertBefore the tail leaves the tail in place",
+     3,
+     [](auto& list, auto& items) { return list.insertBefore(items[2], items[3]); },
+     {0, 1, 3, 2}},
     {"insertBefore a middle item",
      3,
-     [](auto& list, auto& items) { list.insertBefore(items[2], items[3]); },
-     {0, 1, 3, 2}},
+     [](auto& list, auto& items) { return list.insertBefore(items[1], items[3]); },
+     {0, 3, 1, 2}},
     {"insertAfter the tail is an append",
      2,
-     [](auto& list, auto& items) { list.insertAfter(items[1], items[3]); },
+     [](auto& list, auto& items) { return list.insertAfter(items[1], items[3]); },
      {0, 1, 3}},
+    {"insertAfter the head leaves the head in place",
+     3,
+     [](auto& list, auto& items) { return list.insertAfter(items[0], items[3]); },
+     {0, 3, 1, 2}},
     {"insertAfter a middle item",
      3,
-     [](auto& list, auto& items) { list.insertAfter(items[0], items[3]); },
-     {0, 3, 1, 2}},
-    {"removing the only item empties the list", 1, [](auto& list, auto& items) { list.remove(items[0]); }, {}},
+     [](auto& list, auto& items) { return list.insertAfter(items[1], items[3]); },
+     {0, 1, 3, 2}},
+    {"removing the only item empties the list", 1, [](auto& list, auto& items) { return list.remove(items[0]); }, {}},
     {"removing the tail makes its predecessor the tail",
      3,
-     [](auto& list, auto& items) { list.remove(items[2]); },
+     [](auto& list, auto& items) { return list.remove(items[2]); },
      {0, 1}},
     {"removing the head makes its successor the head",
      3,
-     [](auto& list, auto& items) { list.remove(items[0]); },
+     [](auto& list, auto& items) { return list.remove(items[0]); },
      {1, 2}},
-    {"removing a middle item joins its neighbours", 3, [](auto& list, auto& items) { list.remove(items[1]); }, {0, 2}},
-    {"removeHead unlinks the head", 3, [](auto& list, auto&) { list.removeHead(); }, {1, 2}},
+    {"removing a middle item joins its neighbours",
+     3,
+     [](auto& list, auto& items) { return list.remove(items[1]); },
+     {0, 2}},
+    {"removeHead unlinks the head",
+     3,
+     [](auto& list, auto& items) -> BOOL { return list.removeHead() == items[0]; },
+     {1, 2}},
+    {"removeHead of the only item empties the list",
+     1,
+     [](auto& list, auto& items) -> BOOL { return list.removeHead() == items[0]; },
+     {}},
     {"removeAndDelete unlinks and destroys",
      3,
      [](auto& list, auto& items) {
-       list.removeAndDelete(items[1]);
-       // The item is gone; the null makes the delete at the end of the case do nothing for it.
+       const BOOL removed = list.removeAndDelete(items[1]);
+       // The item is gone; the null keeps the membership check and the delete at the end of the
+       // case away from it.
        items[1] = nullptr;
+       return removed;
      },
      {0, 2}},
+    {"removeAndDelete of the only item empties the list",
+     1,
+     [](auto& list, auto& items) {
+       const BOOL removed = list.removeAndDelete(items[0]);
+       items[0] = nullptr;
+       return removed;
+     },
+     {}},
 };
 
 TEST(ListCaseTest, OperationsKeepHeadTailCountAndBothDirections)
@@ -145,14 +196,18 @@
     for (int id = 0; id < test.Filled; id++) {
       ASSERT_TRUE(list.insertTail(items[id]));
     }
-    test.Change(list, items);
+    EXPECT_TRUE(test.Change(list, items));
     EXPECT_EQ(Ids(list), test.Expected);
     EXPECT_EQ(IdsBackwards(list), test.Expected);
     EXPECT_EQ(list.getCount(), test.Expected.size());
+    ExpectMembers(list, items, test.Expected);
     // removeHead unlinks without deleting, so after this loop the vector alone owns the items.
     // Otherwise the list's destructor would delete them a second time.
-    while (list.removeHead() != nullptr) {
-    }
+    std::vector<int> drained;
+    while (CItem* item = list.removeHead()) {
+      drained.push_back(item->Id);
+    }
+    EXPECT_EQ(drained, test.Expected);
     for (CItem* item : items) {
       delete item;
     }
@@ -177,6 +232,27 @@
   EXPECT_EQ(m_List.getNext(nullptr), nullptr);
 }
 
+TEST_F(ListTest, UnlinkedItemsMoveToAnotherListAndBack)
+{
+  Fill(3);
+  CDoubleList<CItem> other;
+  while (CItem* item = m_List.removeHead()) {
+    EXPECT_TRUE(other.insertHead(item));
+  }
+  ExpectOrder({});
+  // Every item went in at the head, so the order is reversed.
+  const std::vector<int> moved = {2, 1, 0};
+  EXPECT_EQ(Ids(other), moved);
+  EXPECT_EQ(IdsBackwards(other), moved);
+  ExpectMembers(other, m_Items, moved);
+  // TearDown deletes what m_List does not hold, so the other list must not keep any item.
+  while (CItem* item = other.removeHead()) {
+    EXPECT_TRUE(m_List.insertTail(item));
+  }
+  EXPECT_EQ(other.getCount(), 0u);
+  ExpectOrder(moved);
+}
+
 TEST_F(ListTest, RemovingNullWritesItsErrorLine)
 {
   CDebugCapture capture;
@@ -186,6 +262,27 @@
   const std::vector<std::string> lines = capture.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("! _ctlistcore::_remove() with item NULL pointer\r\n"), std::string::npos) << lines[0];
+}
+
+// An item that logs its cleanup and its destruction, so that their order can be compared.
+struct CLoggedItem final : CDoubleListNode {
+  CLoggedItem(int id, std::vector<std::string>* log) : Id(id), Log(log) {}
+  ~CLoggedItem() { Log->push_back("destroy " + std::to_string(Id)); }
+  void cleanup() override { Log->push_back("cleanup " + std::to_string(Id)); }
+  int Id;
+  std::vector<std::string>* Log;
+};
+
+TEST(ListDeleteTest, DeleteAllFinishesEachItemBeforeTheNext)
+{
+  std::vector<std::string> log;
+  CDoubleList<CLoggedItem> list;
+  for (int id = 0; id < 2; id++) {
+    ASSERT_TRUE(list.insertTail(new CLoggedItem(id, &log)));
+  }
+  list.deleteAll();
+  const std::vector<std::string> expected = {"cleanup 0", "destroy 0", "cleanup 1", "destroy 1"};
+  EXPECT_EQ(log, expected);
 }
 
 // A data node that counts its cleanup calls and its destruction.
@@ -207,7 +304,7 @@
     for (int i = 0; i < 3; i++) {
       auto* node = new CCountedNode(64, &cleanups, &destroyed);
       ASSERT_EQ(node->owned, 1u);
-      list.insertTail(node);
+      ASSERT_TRUE(list.insertTail(node));
     }
     list.deleteAll();
     EXPECT_EQ(list.getCount(), 0u);
@@ -216,12 +313,35 @@
     EXPECT_EQ(destroyed, 3);
     // deleteAll leaves the list usable: this fourth node stays for the list's destructor, which
     // takes both counts from 3 to 4.
-    list.insertTail(new CCountedNode(16, &cleanups, &destroyed));
+    ASSERT_TRUE(list.insertTail(new CCountedNode(16, &cleanups, &destroyed)));
   }
   // The list's own end deletes what it still holds; the owned buffers go with the nodes (the sanitizers see any
   // that stay).
   EXPECT_EQ(cleanups, 4);
   EXPECT_EQ(destroyed, 4);
+}
+
+TEST(DataNodeTest, OnlyRemoveAndDeleteDestroysTheNodeItUnlinks)
+{
+  int cleanups = 0;
+  int destroyed = 0;
+  CDoubleList<CCountedNode> list;
+  std::vector<CCountedNode*> nodes;
+  for (int i = 0; i < 3; i++) {
+    nodes.push_back(new CCountedNode(16, &cleanups, &destroyed));
+    ASSERT_TRUE(list.insertTail(nodes[i]));
+  }
+  EXPECT_TRUE(list.remove(nodes[1]));
+  EXPECT_EQ(list.removeHead(), nodes[0]);
+  EXPECT_EQ(cleanups, 0);
+  EXPECT_EQ(destroyed, 0);
+  // Both nodes are the test's now.
+  delete nodes[0];
+  delete nodes[1];
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(list.removeAndDelete(nodes[2]));
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(list.getCount(), 0u);
 }
 
 TEST(DataNodeTest, ResetMakesTheWholeBufferValidAgain)
